Operation spells out the list of phases twice, once in BuildRequest and once in HandleReply. A phase handled in one place but forgotten in the other silently does nothing there. Each phase's request builder and reply handler should be stated together, in one place, so that the two cannot drift apart. Which builder or handler runs, and the message states returned, must stay the same.

BuildRequest and HandleReply each contain a switch over `phase` with the same five cases: PHASE_INITIAL, PHASE_POLL, PHASE_ANSWERS, PHASE_PROGRESS and PHASE_CANCEL. The first switch picks the builder, the second picks the reply handler, and both end in `default: break;`. A builder and a handler belong together because one builds the request and the other reads its answer, yet only the matching case labels and member names say so. If a phase is added to one switch and not to the other, the default branch hides the mistake: either no request is built, or the reply is dropped. `phase` is an int32_t rather than the enum type, so the compiler is unlikely to help either.

I want one table with a row per phase, holding the phase value, a pointer to the builder member and a pointer to the reply member. A small lookup finds the row, and both functions go through it. The table and the lookup can live in the unnamed namespace, because the members they refer to are public in Operation. The class declaration therefore does not change. Indexing an array directly by phase is tempting, but the phase values have gaps: PHASE_PROGRESS is 3 and PHASE_CANCEL is 7. The array would need empty slots, and any value outside it would need a bounds check. A linear search over five rows is simpler, and its cost is negligible next to a request to the Agent.

The main point to get right is virtual dispatch. Concrete operations override these builders and handlers, so the table must not tie a phase to the base version. A pointer to a virtual member function, called through `this`, still selects the override of the actual object, exactly as the direct call does today. A handler may also change `phase` while it runs. That is harmless, because the row is chosen before the call and is not consulted again afterwards.

Take an operation in PHASE_CANCEL. Today BuildRequest calls BuildCancelRequest and HandleReply calls OnCancelReply, and with the table the row for PHASE_CANCEL names the same two members. Now take PHASE_FINISHED, which is 5. Both switches reach the default today, so nothing is built, and HandleReply returns MESSAGE_DONE because `resultFlags` was just cleared. With the table the lookup returns null, both calls are skipped, and the result is again MESSAGE_DONE. PHASE_FAILED has no row for the same reason that it has no case now.

The clearing of `resultFlags` has to stay ahead of the lookup, so that a phase without a row cannot report flags from an earlier reply. A useful test would use a subclass that records which override runs, step through the five phases, and check that each one reaches its own builder and its own handler. It should also check that PHASE_FINISHED reaches neither and that HandleReply then returns MESSAGE_DONE even if `resultFlags` was set beforehand.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Ties a phase to the builder of its request and the handler of its reply. Both are virtual, so a
+// call through these pointers still reaches the override of a concrete operation.
+struct PhaseStep {
+    int32_t phase;
+    void (Operation::*build)(Request& request);
+    void (Operation::*onReply)(int status, ParsedData& reply);
+};
+
+// A phase without a row, such as PHASE_FINISHED, builds no request and ignores a reply.
+constexpr PhaseStep kPhaseSteps[] = {
+    {PHASE_INITIAL, &Operation::BuildInitialRequest, &Operation::OnInitialReply},
+    {PHASE_POLL, &Operation::BuildPollRequest, &Operation::OnPollReply},
+    {PHASE_ANSWERS, &Operation::BuildAnswersRequest, &Operation::OnAnswersReply},
+    {PHASE_PROGRESS, &Operation::BuildProgressRequest, &Operation::OnProgressReply},
+    {PHASE_CANCEL, &Operation::BuildCancelRequest, &Operation::OnCancelReply},
+};
+
+const PhaseStep* FindPhaseStep(int32_t phase) {
+    for (const PhaseStep& step : kPhaseSteps) {
+        if (step.phase == phase)
+            return &step;
+    }
+    return nullptr;
+}
+
 std::string TrimWhiteSpace(const std::string& text) {
     const char* blanks = " \t\r\n\f\v";
     size_t first = text.find_first_not_of(blanks);
@@ -147,28 +172,16 @@
 }
 
 void Operation::BuildRequest(Request& request) {
-    switch (phase) {
-        case PHASE_INITIAL: BuildInitialRequest(request); break;
-        case PHASE_POLL: BuildPollRequest(request); break;
-        case PHASE_ANSWERS: BuildAnswersRequest(request); break;
-        case PHASE_PROGRESS: BuildProgressRequest(request); break;
-        case PHASE_CANCEL: BuildCancelRequest(request); break;
-        default: break;
-    }
+    if (const PhaseStep* step = FindPhaseStep(phase))
+        (this->*step->build)(request);
 }
 
 int Operation::HandleReply(int status, ParsedData& reply) {
     // Flags left from an earlier reply would otherwise cause a second notification for the same
     // change.
     resultFlags = 0;
-    switch (phase) {
-        case PHASE_INITIAL: OnInitialReply(status, reply); break;
-        case PHASE_POLL: OnPollReply(status, reply); break;
-        case PHASE_ANSWERS: OnAnswersReply(status, reply); break;
-        case PHASE_PROGRESS: OnProgressReply(status, reply); break;
-        case PHASE_CANCEL: OnCancelReply(status, reply); break;
-        default: break;
-    }
+    if (const PhaseStep* step = FindPhaseStep(phase))
+        (this->*step->onReply)(status, reply);
     return resultFlags != 0 ? MESSAGE_NOTIFY : MESSAGE_DONE;
 }
 
